The journal tests only save layer trees that are one straight chain, and they save them from the top. Journal is documented to write the stack from the given root down, but no test here has a second branch standing when that happens, or layers left above the root given. A journal that mixed in a sibling's layer, or reopened a root at the wrong branch, would go unnoticed. Please cover forked trees and roots below the top: the branch that is saved must come back complete, and the states of other branches must be gone after reopening.

Database::Journal takes a root and promises to write the layer stack from that root down. The tree it reads from is not always a stack: competing blocks fork it, and a caller may name a root that has other layers above it. The interesting part of the promise is therefore what stays out of the journal, and these tests do not touch that part.

The cause is in the helpers as much as in the cases. UpdateBlock always passes RootFor(n - 1) as the parent, so it can only build a straight line of blocks. The script in ChainsThatReturnToARootReopenWhole knows a state, "C" and "J", and each state goes on top of the current head. Neither helper has a way to say that a block stands on an older one.

The "J" step has the same assumption built in. It takes before from Layers(*db), which lists the layers of the whole tree, and requires the reopened tree to equal it. That is right for a single chain. With a second branch it would demand layers that the journal is not meant to hold, so adding forked scripts without touching this step would make correct behaviour fail.

A concrete script shows it. Write 100, write 110 on it, go back to 100, write 200 and then 210, and journal 210. The tree holds five layers: the empty state, 100, 110, 200 and 210. The present comparison expects five after reopening, while the branch of 210 has four. Comparing with the chain from the head down gives four on both sides, and 110 has to be unavailable.

The lookups need the same care. lookedUp records where each root is found before the journal is written. Take 100, 110, back to 100, then 200, then 100 again, back to 110, and journal. The tree finds the newest layer of a root, so 100 is looked up at state id 3 on the branch being left behind. After reopening, only the first 100 remains, at state id 1. Expecting 3 again would be wrong, and 1 is the value to pin down.

So I derive the expectation from the branch itself. ChainFrom walks parentLayer from the layer the head is looked up at, and returns the same triples as Layers, top layer first. Filling lookedUp with emplace in that order keeps the uppermost layer for a root the chain passes twice, because later entries for the same root are ignored. Then I sort the chain so that it can be compared with Layers.

I do not want the straight scripts to lose anything by this. Today they also prove that the tree before the journal and the tree after it agree. I keep that with a forked flag that is false at each opening and becomes true when the head moves back. While it is false, the whole tree must equal the chain before journalling, and each root must already be looked up at the expected layer. Together with the checks after reopening, that covers what the present comparison covers.

For moving the head I use a step written "@100". It finds the state in worlds by its value and sets head to its root; nothing is written to the database. I considered storing an explicit parent with every step, but that would make the existing scripts noisier for the sake of a few cases. An unknown state after the @ stops the test, so a mistyped script cannot quietly journal the wrong head.

After a reopening, worlds has to forget what the journal left out. The comment on the test says that at the end every state made is readable, and that is no longer true once a branch can be dropped. For each root outside the chain I check that Reader refuses it and then erase it, so whatever reads worlds afterwards deals with surviving states only. The comment has to change along with this. States left behind by a "C" go the same way, since they are not in the chain either.

The scripts should cover the distinct shapes: the newer branch journalled, the older branch journalled, a root that also appears newer on the other branch, both branches ending at one root, a disk layer journalled while a branch stands on it, and a fork made after a reopening. For both branches ending at 111, the second is written straight on 100, so the newest layer of that root has state id 2 and the reopened tree has three layers.

The script test compares roots and ids, but it says little about which nodes a branch carries or what lies in the buffer. I want a second test with the synthetic blocks for that. Blocks 1 to 3 are flattened into the buffer, 4 to 6 stay as diff layers, and blocks 21 and 22 form a branch on block 4. BlockEntries puts the account node at n % 16, so 21 and 22 write the same positions as 5 and 6. A node from the wrong branch would show up as a read failure.

That test journals four roots in turn: 6, 22, 4 and 3. Journalling 22 must give diff layers 4, 21 and 22 with state ids 4, 5 and 6 over a disk layer at block 3, and 5 and 6 must be refused. Journalling 3 must give the disk layer alone, still with three buffered transitions. I also count the top-level items of the stored journal, five for the disk layer and five per diff layer, because that checks the written bytes and not only what the loader accepts.

To build the branch, UpdateBlockOn takes the parent's number, and UpdateBlock becomes the case where the parent is n - 1, so its existing callers keep the same calls and the same parent. At the end of each case block 30 goes on the reopened head and is committed. The persisted state id must then be one more than that of the journalled head, which shows that the reopened branch is a usable base.

I leave out two things. Comparing the journal of a forked tree byte for byte with that of an unforked one is tempting, but the nodes are kept in unordered maps and I would have to check first whether the journal sorts them. I also make no claim about the error for a root that has no layer, since that is a separate question from which branch is saved. The search by state uses std::find_if, so I include the algorithm header, which std::sort in this file needs as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -21,10 +22,14 @@
 
 using namespace testing;
 
-Result<void> UpdateBlock(Database& db, uint64_t n, std::vector<Entry> extra = {}) {
+// Block n on top of block `parent`.
+Result<void> UpdateBlockOn(Database& db, uint64_t n, uint64_t parent, const std::vector<Entry>& extra = {}) {
   auto entries = BlockEntries(n);
   entries.insert(entries.end(), extra.begin(), extra.end());
-  return db.Update(RootFor(n), RootFor(n - 1), n, SetOf(entries), StatesFor(n));
+  return db.Update(RootFor(n), RootFor(parent), n, SetOf(entries), StatesFor(n));
+}
+Result<void> UpdateBlock(Database& db, uint64_t n, const std::vector<Entry>& extra = {}) {
+  return UpdateBlockOn(db, n, n - 1, extra);
 }
 
 // Byte offsets where each top-level item of a journal ends.
@@ -108,6 +113,72 @@
   EXPECT_EQ(rawdb::ReadPersistentStateID(*disk), 10u);
 }
 
+// A journal holds one branch: the layers from the root given down to the
+// disk layer. Blocks 1 to 3 lie in the buffer, 4 to 6 are diff layers, and
+// blocks 21 and 22 branch off block 4, writing the same account-trie
+// positions as blocks 5 and 6.
+TEST(JournalTest, HoldsOnlyTheBranchOfTheRootGiven) {
+  struct Case {
+    uint64_t head;
+    std::vector<uint64_t> kept;  // the diff layers, bottom-most first
+    std::vector<uint64_t> dropped;
+  } cases[] = {
+      {6, {4, 5, 6}, {21, 22}},
+      {22, {4, 21, 22}, {5, 6}},
+      {4, {4}, {5, 6, 21, 22}},
+      {3, {}, {4, 5, 6, 21, 22}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    auto disk = rawdb::NewMemoryDatabase();
+    {
+      auto db = New(*disk, nullptr);
+      for (uint64_t n = 1; n <= 6; ++n) ASSERT_TRUE(UpdateBlock(*db, n));
+      ASSERT_TRUE(UpdateBlockOn(*db, 21, 4));
+      ASSERT_TRUE(UpdateBlockOn(*db, 22, 21));
+      ASSERT_TRUE(DatabaseTestPeer::Tree(*db).cap(RootFor(6), 3));
+      ASSERT_TRUE(db->Journal(RootFor(c.head)));
+    }
+    EXPECT_EQ(ItemEnds(rawdb::ReadTrieJournal(*disk)).size(), 5 + 5 * c.kept.size());
+
+    auto db = New(*disk, nullptr);
+    auto& tree = DatabaseTestPeer::Tree(*db);
+    ASSERT_EQ(tree.len(), c.kept.size() + 1);
+    EXPECT_EQ(tree.bottom()->rootHash(), RootFor(3));
+    EXPECT_EQ(tree.bottom()->bufferLayers(), 3u);
+    std::vector<uint64_t> blocks{1, 2, 3};
+    for (uint64_t n : c.kept) {
+      auto l = std::dynamic_pointer_cast<diffLayer>(tree.get(RootFor(n)));
+      ASSERT_NE(l, nullptr) << n;
+      EXPECT_EQ(l->block(), n);
+      EXPECT_EQ(l->stateID(), blocks.size() + 1);
+      EXPECT_EQ(l->parentLayer()->rootHash(), RootFor(blocks.back()));
+      blocks.push_back(n);
+    }
+    for (uint64_t n : c.dropped) EXPECT_FALSE(db->Reader(RootFor(n))) << n;
+    auto head = *db->Reader(RootFor(c.head));
+    for (uint64_t n : blocks) {
+      auto e = BlockEntries(n)[0];
+      EXPECT_EQ(head->Node(e.owner, View(e.path), e.node.Hash), e.node.Blob) << n;
+    }
+    // The branch takes another block and goes to the store.
+    ASSERT_TRUE(UpdateBlockOn(*db, 30, c.head));
+    ASSERT_TRUE(db->Commit(RootFor(30), false));
+    EXPECT_EQ(rawdb::ReadPersistentStateID(*disk), blocks.size() + 1);
+  }
+}
+
+// The layers from the one `root` is looked up at down to the disk layer, as
+// (root, state id, parent root), top layer first.
+std::vector<std::tuple<Hash, uint64_t, Hash>> ChainFrom(Database& db, const Hash& root) {
+  std::vector<std::tuple<Hash, uint64_t, Hash>> out;
+  for (auto l = DatabaseTestPeer::Tree(db).get(root); l != nullptr; l = l->parentLayer()) {
+    auto parent = l->parentLayer();
+    out.emplace_back(l->rootHash(), l->stateID(), parent == nullptr ? Hash{} : parent->rootHash());
+  }
+  return out;
+}
+
 // Every layer as (root, state id, parent root), sorted.
 std::vector<std::tuple<Hash, uint64_t, Hash>> Layers(Database& db) {
   std::vector<std::tuple<Hash, uint64_t, Hash>> out;
@@ -120,10 +191,12 @@
 }
 
 // States that come back to earlier roots, journalled and reopened. A step
-// is a state ("120": see statetries.h) written on top of the head, "C" to
-// commit the head, or "J" to journal the head, close and reopen. Each
-// reopening must give back the layers as they were, with every root looked
-// up at the same layer, and at the end every state made is readable.
+// is a state ("120": see statetries.h) written on top of the head, "@120" to
+// move the head back to a state written before, "C" to commit the head, or
+// "J" to journal the head, close and reopen. Each reopening must give back
+// the layers from the head down as they were and no others, with every root
+// looked up at the uppermost of its layers there, and at the end every state
+// that was not left behind is readable.
 TEST(JournalTest, ChainsThatReturnToARootReopenWhole) {
   struct Case {
     const char* name;
@@ -135,6 +208,12 @@
       {"back to a committed disk root", {"100", "C", "000", "100", "J"}, 3},
       {"a repeat deep in the chain", {"100", "110", "111", "110", "112", "113", "J"}, 7},
       {"a reopen after a reopen", {"100", "J", "000", "J", "200", "J", "J"}, 4},
+      {"a fork, the newer branch", {"100", "110", "@100", "200", "210", "J"}, 4},
+      {"a fork, the older branch", {"100", "110", "@100", "200", "@110", "J"}, 3},
+      {"a root that is newer on the other branch", {"100", "110", "@100", "200", "100", "@110", "J"}, 3},
+      {"two branches ending at one root", {"100", "110", "111", "@100", "111", "J"}, 3},
+      {"the disk layer below a branch", {"100", "C", "200", "@100", "J"}, 1},
+      {"a fork after a reopen", {"100", "J", "200", "@100", "110", "J"}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,20 +224,42 @@
     std::map<Hash, World> worlds{{types::EmptyRootHash, World{}}};
     Hash head = types::EmptyRootHash;
     uint64_t block = 0;
+    bool forked = false;  // the head was moved back since the last opening
     for (const auto& step : c.steps) {
       if (step == "C") {
         ASSERT_TRUE(db->Commit(head, false));
+      } else if (step[0] == '@') {
+        World back = WorldOf(std::string_view(step).substr(1));
+        auto at = std::find_if(worlds.begin(), worlds.end(), [&back](const auto& w) { return w.second == back; });
+        ASSERT_TRUE(at != worlds.end()) << step;
+        head = at->first;
+        forked = true;
       } else if (step == "J") {
-        auto before = Layers(*db);
-        std::map<Hash, uint64_t> lookedUp;
-        for (const auto& [root, w] : worlds) {
-          if (auto l = DatabaseTestPeer::Tree(*db).get(root)) lookedUp[root] = l->stateID();
+        auto chain = ChainFrom(*db, head);
+        std::map<Hash, uint64_t> lookedUp;  // the uppermost layer of each root in the chain
+        for (const auto& [root, id, parent] : chain) lookedUp.emplace(root, id);
+        std::sort(chain.begin(), chain.end());
+        if (!forked) {
+          ASSERT_EQ(Layers(*db), chain);
+          for (const auto& entry : lookedUp) {
+            EXPECT_EQ(DatabaseTestPeer::Tree(*db).get(entry.first)->stateID(), entry.second);
+          }
         }
+        forked = false;
         ASSERT_TRUE(db->Journal(head));
         ASSERT_TRUE(db->Close());
         db = New(*disk, nullptr);
-        ASSERT_EQ(Layers(*db), before);
+        ASSERT_EQ(Layers(*db), chain);
         for (const auto& [root, id] : lookedUp) EXPECT_EQ(DatabaseTestPeer::Tree(*db).get(root)->stateID(), id);
+        // The states outside the chain are gone.
+        for (auto it = worlds.begin(); it != worlds.end();) {
+          if (lookedUp.contains(it->first)) {
+            ++it;
+            continue;
+          }
+          EXPECT_FALSE(db->Reader(it->first)) << WorldText(it->second);
+          it = worlds.erase(it);
+        }
       } else {
         World next = WorldOf(step);
         Block b = tries.Write(head, worlds.at(head), next);
